Two font faces whose names become the same cache file name, such as "A/B" and "A:B" at one size and style, push each other out of the sprite font cache. The second face overwrites the first one's file and takes its place in memory, so asking for them in turn rasterises a font on each request, and again after a restart. Both fonts should stay available, in memory and on disk, with the other face's file left untouched. Existing cache files must stay usable under their present names, and a damaged file should still be made again in place.

The cache names a file after a made-safe version of the face, so different faces can end up with one name. The comment in ReadOrBuild says so itself: "A/B" and "A:B" both become "A_B". The code takes care never to hand out the wrong font in that case, because it compares mSourceFace with the requested face both in memory and after reading the file. What it does not do is keep both fonts. There is one slot in mFonts and one path on disk, and whichever face comes last owns both.

At size 12 without a style, "A/B" and "A:B" both use A_B_12.spritefont. Suppose the folder is empty, both faces can be rasterised, and the requests are "A/B", "A:B", "A/B". The first request builds the font, writes the file and stores the map entry. The second finds an entry with the wrong mSourceFace, reads a file with the wrong mSourceFace, gets false from ReadFont, rasterises, overwrites the file and replaces the entry. The third goes through the same steps in the other direction. Three requests cost three builds, although only two fonts are involved.

A restart does not help. The file now holds "A/B", so a first request for "A:B" decodes it, rejects it and overwrites it, and "A/B" is then rebuilt in turn. If both faces are in regular use, the disk cache never settles for them. The header promises one file per face, size and style, and this case breaks that promise.

The collision is not limited to odd punctuation. The file functions match names without regard to case, so "Arial" and "arial" reach the same file even though their map keys differ. Names written mostly outside ASCII are probably the most exposed, since their letters turn into underscores and then only the length tells them apart.

The memory side is simple. The map is keyed by a plain string, so the key can carry the exact face after the file name. I join the two with a '/', which a made-safe file name does not contain, so the first '/' always ends the file name and two different pairs cannot give one key. The separate mSourceFace comparison on the map entry then has no work left, because a hit already means the same face.

On disk I considered putting a hash of the face into every file name. That would change what MakeFileName returns, which tests compare directly, and it would orphan every cache file that players already have. Leaving the plain name alone and giving only the later face a different one avoids both problems. A face without a collision keeps the file it has today.

So the lookup starts with the plain name and, while the file it finds is sound but belongs to another face, moves on to A_B_12~2.spritefont, then A_B_12~3.spritefont, and so on. The '~' is not a character that a made-safe face keeps, so a numbered name cannot equal some other face's plain name. The loop ends at the face's own file or at the first name that has no usable file. I set no upper limit, because each further step needs another existing file of another face.

This needs more than a bool from ReadFont. Today false covers a missing file, one that does not open, a damaged one and another face's file, and the caller treats them alike. Only the last one should make the search go on. The other three mean that this path may be written, exactly as now, so a damaged A_B_12.spritefont is still reported and made again under the same name. A small enum with three states says this more clearly than a second output parameter.

There is a second hazard in ReadFont that the search would make worse. It decodes straight into outFont, and its comment warns that another face's data may be left there after a false result. With several files tried in a row, glyphs from a neighbour could still sit in the object when the rasteriser receives it. The rasteriser probably clears its output, but I would rather not rest on that. Decoding into a local QVSpriteFont and moving it out only when the face matches leaves outFont empty in the other cases.

With the new lines, the three requests give two builds. "A/B" writes A_B_12.spritefont, "A:B" passes over that file and writes A_B_12~2.spritefont, and the third request is answered from memory. After a restart, "A:B" decodes the first file, sees the other face and reads its own font from the second, so neither face is rasterised. The price is one extra decode for the later face, on its first request after a start, which should be far cheaper than building a font.

Some consequences are worth accepting openly. Both fonts now stay in mFonts for the life of the cache, where one used to replace the other; that is the point of the change, and it costs one atlas for each colliding face. If the plain file is deleted or damaged, the next face to ask takes that name, even when it already owns a numbered file. The old numbered file is then a spare copy, and the displaced face still finds or makes a file further along, so no face can receive a wrong font.

A test can pin this down without special fonts installed. It can encode two small fonts with mSourceFace "A/B" and "A:B", place them as A_B_12.spritefont and A_B_12~2.spritefont, and ask for both faces. Each returned font should carry its own mSourceFace, GetBuildCount should stay 0, and a repeated request for "A/B" after "A:B" should return the same pointer as before. A second case can plant another face's file under an installed face's plain name, expect one build, and check that the planted file's bytes are unchanged and that a fresh cache then builds nothing. A damaged plain file should still be replaced under its own name.

@@ -4,6 +4,8 @@
  * rasteriser. When that gives nothing, GetFallback goes through the same steps with a generic
  * family. ReadOrBuild and GetFallback use the shared map and build count without locking, so they
  * may only be called with the lock held.
+ * Faces whose safe names agree each keep a font in memory and a file of their own: the first one
+ * written has the plain name, the later ones have a number in theirs.
  */
 #include "render/text/QVSpriteFontCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -21,24 +24,47 @@
 const char* const kFallbackFamily = "sans-serif";
 constexpr int32_t kFallbackSize = 12;
 
-// False tells the caller to rasterise the font. outFont may then already hold another face's
-// decoded data, so it must not be used as it is.
-bool ReadFont(const QVString& inPath, const std::string& inFace, QVSpriteFont& outFont)
+enum class CacheFileState
+{
+    QV_FILE_READ,       // the face's own file: the font was read
+    QV_FILE_FREE,       // missing, unreadable or damaged: the font is rasterised and written there
+    QV_FILE_OTHER_FACE, // a sound file of another face: it is left alone
+};
+
+// The name for a face whose plain file name is taken: "A_B_12.spritefont" with number 2 gives
+// "A_B_12~2.spritefont". A safe face never holds '~', so this is no other face's plain name.
+QVString MakeNumberedName(const QVString& inFileName, int32_t inNumber)
+{
+    return QVRemoveFileExtension(inFileName) + "~" + inNumber + "." + QVGetFileExtension(inFileName);
+}
+
+// The key of the memory map. A file name never holds '/', so the first one ends it.
+std::string MakeFontKey(const QVString& inFileName, const std::string& inFace)
+{
+    return inFileName.GetStd() + "/" + inFace;
+}
+
+// outFont is set only when the face's own font was read; otherwise it is unchanged.
+CacheFileState ReadFont(const QVString& inPath, const std::string& inFace, QVSpriteFont& outFont)
 {
     if (!QVFileExists(inPath))
-        return false;
+        return CacheFileState::QV_FILE_FREE;
     std::fstream file;
     if (!QVOpenFileStream(file, inPath, false))
-        return false;
+        return CacheFileState::QV_FILE_FREE;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string error;
-    if (!outFont.Decode(bytes.data(), bytes.size(), error))
+    QVSpriteFont font;
+    if (!font.Decode(bytes.data(), bytes.size(), error))
     {
         QV_REPORT_ERROR("Font cache file is damaged and is made again: " + inPath + " (" + QVString(error.c_str()) + ")");
-        return false;
-    }
-    // Two faces whose safe names agree share the file name: the file is the other face's.
-    return outFont.mSourceFace == inFace;
+        return CacheFileState::QV_FILE_FREE;
+    }
+    // Two faces whose safe names agree share the plain file name: the file is the other face's.
+    if (font.mSourceFace != inFace)
+        return CacheFileState::QV_FILE_OTHER_FACE;
+    outFont = std::move(font);
+    return CacheFileState::QV_FILE_READ;
 }
 
 void WriteFont(const QVString& inPath, const QVSpriteFont& inFont)
@@ -128,16 +154,24 @@
 
 std::shared_ptr<const QVSpriteFont> QVSpriteFontCache::ReadOrBuild(const QVString& inFileName, const QVFontRequest& inRequest)
 {
-    const auto known = mFonts.find(inFileName.GetStd());
     // The file name does not identify a face: "A/B" and "A:B" both become "A_B". The exact face is
-    // therefore compared as well.
-    if (known != mFonts.end() && known->second->mSourceFace == inRequest.mFace)
+    // therefore part of the key.
+    const std::string key = MakeFontKey(inFileName, inRequest.mFace);
+    const auto known = mFonts.find(key);
+    if (known != mFonts.end())
         return known->second;
-    // Joined without a separator, so mFolder has to end with one. The loop below also makes
+    // Joined without a separator, so mFolder has to end with one. The folder loop below also makes
     // folders only up to the last backslash: "a\b\" makes "a", then "a\b".
-    const QVString path = mFolder + inFileName;
+    QVString path = mFolder + inFileName;
     auto font = std::make_shared<QVSpriteFont>();
-    if (!ReadFont(path, inRequest.mFace, *font))
+    CacheFileState state = ReadFont(path, inRequest.mFace, *font);
+    // Passes over the files of other faces; a name without a file ends the search.
+    for (int32_t number = 2; state == CacheFileState::QV_FILE_OTHER_FACE; ++number)
+    {
+        path = mFolder + MakeNumberedName(inFileName, number);
+        state = ReadFont(path, inRequest.mFace, *font);
+    }
+    if (state != CacheFileState::QV_FILE_READ)
     {
         std::string error;
         // An empty face is never rasterised; null sends GetFont to the fallback.
@@ -150,9 +184,8 @@
             QVMakeDirectory(QVString(mFolder.GetStd().substr(0, at).c_str()));
         WriteFont(path, *font);
     }
-    // Replaces the entry of another face with the same file name; fonts handed out earlier live on
-    // through their shared pointers.
-    mFonts[inFileName.GetStd()] = font;
+    // Another face with the same plain file name has its own entry, which stays.
+    mFonts[key] = font;
     return font;
 }
 
